Some failure checks in the TPngPack tests pass for the wrong reason. Once ExpectExit returns, the fixture's dialogs are no longer installed, so a later unexpected exit in that test could end the whole run. The malformed-table test accepts any Exception, most failed Open calls start from an already empty pack, and the flipped-byte test never loads the intact bytes. Keep the fixture's dialogs installed throughout each test, and make these tests tell a missing number from undecodable bytes, check exact records including eleven-byte leftovers, and prove that each failed Open empties a filled pack.

The fault that matters most is in ExpectExit. It constructs a local ScriptedDialogs, although the fixture already holds one in dialogs_. The constructor of ScriptedDialogs calls SetDialogs(this) and the destructor calls SetDialogs(nullptr), which restores the platform's own implementation and not the one that was installed before. So when ExpectExit returns, dialogs_ still exists but is no longer installed.

The consequence is easy to miss because each further ExpectExit installs a new local object. Anything else that the same test does afterwards runs under the platform's dialogs. If a Load there ends the process, ScriptedDialogs no longer turns the exit into a ProcessExit exception. The exit probably stops the test binary, and the remaining tests are never reported.

I want ExpectExit to use dialogs_ directly. The alternative is to make ScriptedDialogs remember and restore the previous implementation, but that changes a support header that other tests probably share, and this fixture has no need for two nested objects. With a single object per test, the question of what to restore does not arise.

Using the shared object has one side effect: its records accumulate. ExitCodes() already holds one code for every earlier call in the same test, so I cannot expect it to be exactly {1}. I take its size before Load and expect one more afterwards. On the third call, for example, the size goes from 2 to 3. Boxes() needs no such baseline, because no test here should ever show a box.

The contract of Load says exit code 1 and no message, yet ExpectExit looks only at Boxes(). ScriptedDialogs records ShowError separately in Errors(), so an error box shown before the exit passes unnoticed today. Checking that Errors() is empty as well closes that gap without assuming more than the contract states.

To keep the dialogs problem from returning, TearDown should compare the address of CurrentDialogs() with that of dialogs_. With the present ExpectExit, this comparison fails for any test that calls it, because the platform's implementation is current by then. With the new ExpectExit it holds, because dialogs_ is still alive while TearDown runs and nothing has replaced it.

The second weakness concerns GetImage, which fails in two ways that mean different things. It raises "No such image!" when no record has the number, and the PNG reader's error when a record is found but its bytes are not a PNG. Two tests already tell these apart with their own try blocks, while the malformed-table test uses EXPECT_THROW with Exception, which accepts both.

Take number 1 in the malformed-table case whose records have offsets 5 and 7. Its comment says that number 1 is found and that its offset does not decode. If the lookup were broken and raised "No such image!", EXPECT_THROW would still pass. Under the new lines the same message fails the EXPECT_NE in ExpectPngError, so the test checks what its comment claims.

I therefore put the two expectations into fixture helpers, ExpectNoSuchImage and ExpectPngError, and use them wherever the distinction matters. ExpectPngError compares only against the pack's own message and does not pin the reader's text, because that wording belongs to the PNG reader. Both helpers still report a failure when an image comes back, and they add the number to the output.

The malformed-table test also compares only the number of entries. A walk that read two records from the wrong positions would still give the count 2. Comparing with the exact list, {2, 0, 7} followed by {1, 0, 5}, checks the positions and the order too. Each listed number must then give the PNG error, while number 0, which none of these tables holds, must give the missing-image error.

The interesting boundary for that walk is a remainder just below kPackRecordSize, which is 12. The present cases have bodies of 5 bytes and of 6 filler bytes before two records, so a bound that is slightly too loose could slip through. I add a body of 11 bytes, which must give no records, and 11 filler bytes before one record, which must give exactly {3, 0, 4}. Both follow from the record size. I leave out a table that fills the whole body, since how the walk treats that case still has to be checked against the reader.

The Open test has a similar blind spot. Before the first flip the pack holds the entries of the good bytes, so an empty list afterwards means something. Before the flips at good.size() / 2 and good.size() - 1 the pack is already empty, so an Open that returned false without clearing anything would pass there. The 19-byte input is not followed by an emptiness check at all. I collect the flipped and short inputs in one list, add sizes 0 and 1, and reopen the good bytes before each. Afterwards the entries must be gone, and numbers 9 and -1 must both raise "No such image!".

The flipped-byte loop needs a counterexample. If the unflipped bytes also failed to load, every ExpectExit in the loop would succeed and the test would prove nothing about the flips. Loading them after the loop and comparing the single record {9, 0, 0} and its image rules that out. This load also depends on the fix in ExpectExit: with dialogs_ still installed, an unexpected exit becomes a test failure and does not end the run.

In the offset test I also compare the whole list of records before asking for images, and add number 3, which has no record. Numbers 1 and 2 then fail with the PNG reader's error and number 3 with the pack's own, all on one pack, while number 0 still has to decode afterwards. No existing expectation is loosened: the single places that accepted any Exception or any two records become stricter, and the helpers keep the message comparisons that the other tests make today.

@@ -47,7 +47,12 @@
 class PngPackTest : public testing::Test {
  protected:
   void SetUp() override { ClearResources(); }
-  void TearDown() override { ClearResources(); }
+  void TearDown() override {
+    // A test that lost these dialogs on the way ran its rest under the platform's own, where an
+    // exit is not turned into an exception.
+    EXPECT_EQ(&CurrentDialogs(), &dialogs_);
+    ClearResources();
+  }
 
   TPngImage Image(TPngPack& pack, int32_t number) {
     TPngImage image;
@@ -55,9 +60,33 @@
     return image;
   }
 
-  // Load must end the process with exit code 1.
+  // No record has this number: GetImage must raise the pack's own error.
+  void ExpectNoSuchImage(TPngPack& pack, int32_t number) {
+    try {
+      Image(pack, number);
+      ADD_FAILURE() << number << " found";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), u"No such image!") << number;
+    }
+  }
+
+  // A record has this number, but its offset leads to no PNG: GetImage must raise the PNG
+  // reader's error, not the one for a missing number.
+  void ExpectPngError(TPngPack& pack, int32_t number) {
+    try {
+      Image(pack, number);
+      ADD_FAILURE() << number << " decoded";
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message(), u"No such image!") << number;
+    }
+  }
+
+  // Load must end the process with exit code 1, once and without a message.
   void ExpectExit(const std::string& what) {
-    ScriptedDialogs dialogs;
+    // The fixture's dialogs see the exit. A second ScriptedDialogs here would, at its end, put the
+    // platform's own dialogs in place for the rest of the test. The exit codes of earlier calls
+    // are still recorded, so only the growth counts.
+    const size_t exits_before = dialogs_.ExitCodes().size();
     TPngPack pack;
     try {
       // The end of the process arrives here as a thrown ProcessExit, so the test run goes on; a
@@ -67,7 +96,9 @@
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.code, 1) << what;
     }
-    EXPECT_TRUE(dialogs.Boxes().empty()) << what << ": no message is shown";
+    EXPECT_EQ(dialogs_.ExitCodes().size(), exits_before + 1) << what << ": exits once";
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << what << ": no message is shown";
+    EXPECT_TRUE(dialogs_.Errors().empty()) << what << ": no error box is shown";
   }
 
   ScriptedDialogs dialogs_;
@@ -79,12 +110,7 @@
   TPngPack pack(kPackId);
   EXPECT_EQ(pack.Entries(), (std::vector<TEntry>{{42, 0, 0}}));
   EXPECT_EQ(Image(pack, 42), picture);
-  try {
-    Image(pack, 43);
-    ADD_FAILURE() << "43 found";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), u"No such image!");
-  }
+  ExpectNoSuchImage(pack, 43);
 }
 
 TEST_F(PngPackTest, TheRecordNearestTheEndWinsAndMinusOneAndExtraAreOrdinary) {
@@ -128,6 +154,11 @@
     SetRcData(kPackId, broken);
     ExpectExit("byte " + std::to_string(i) + " of " + std::to_string(good.size()));
   }
+  // The same bytes without a flip load, so every exit above comes from its flip.
+  SetRcData(kPackId, good);
+  TPngPack intact(kPackId);
+  EXPECT_EQ(intact.Entries(), (std::vector<TEntry>{{9, 0, 0}}));
+  EXPECT_EQ(Image(intact, 9), PatternImage(1, 1, false, 5));
 }
 
 TEST_F(PngPackTest, AMissingOrTooShortResourceEndsTheProcess) {
@@ -151,15 +182,28 @@
   EXPECT_EQ(opened.Entries(), loaded.Entries());
   EXPECT_EQ(Image(opened, 9), Image(loaded, 9));
 
+  struct Broken {
+    std::string what;
+    std::vector<uint8_t> stored;
+  };
+  std::vector<Broken> cases;
   for (const size_t flipped : {size_t{0}, good.size() / 2, good.size() - 1}) {
-    std::vector<uint8_t> broken = good;
-    broken[flipped] ^= 0x80;
-    EXPECT_FALSE(opened.Open(broken)) << "byte " << flipped;
-    // At the first flip the pack still holds the entries of the good open, so this shows that they
-    // are dropped.
-    EXPECT_TRUE(opened.Entries().empty()) << "a failed open leaves the pack empty";
-  }
-  EXPECT_FALSE(opened.Open(std::vector<uint8_t>(19, 0)));
+    cases.push_back({"byte " + std::to_string(flipped), good});
+    cases.back().stored[flipped] ^= 0x80;
+  }
+  for (const size_t size : {0, 1, 19})  // shorter than the seal
+    cases.push_back({std::to_string(size) + " bytes", std::vector<uint8_t>(size, 0)});
+  for (const Broken& broken : cases) {
+    // Every case starts from a filled pack; only then does an empty one afterwards show that the
+    // failed open dropped the entries.
+    ASSERT_TRUE(opened.Open(good)) << "before " << broken.what;
+    ASSERT_EQ(opened.Entries(), loaded.Entries()) << "before " << broken.what;
+    EXPECT_FALSE(opened.Open(broken.stored)) << broken.what;
+    EXPECT_TRUE(opened.Entries().empty())
+        << broken.what << ": a failed open leaves the pack empty";
+    ExpectNoSuchImage(opened, 9);
+    ExpectNoSuchImage(opened, -1);
+  }
   EXPECT_TRUE(opened.Open(good)) << "a pack opens again after a failure";
   EXPECT_EQ(opened.Entries(), loaded.Entries());
 }
@@ -167,26 +211,32 @@
 TEST_F(PngPackTest, AMalformedTableNeverReadsBeforeTheBody) {
   struct Case {
     std::vector<uint8_t> body;
-    size_t records;
+    std::vector<TEntry> entries;  // the last record of the table first
   };
   // The body has 30 bytes: the walk takes the records at 18 and 6, and the 6 bytes left are too
   // few for another.
   std::vector<uint8_t> no_zero_offset(6, 0xAA);  // 6 bytes, then two records without offset 0
   AppendRecord(no_zero_offset, 1, 0, 5);
   AppendRecord(no_zero_offset, 2, 0, 7);
+  // The 11 bytes left before the only record are one too few for another.
+  std::vector<uint8_t> one_byte_short(kPackRecordSize - 1, 0xAA);
+  AppendRecord(one_byte_short, 3, 0, 4);
   const Case cases[] = {
-      {{}, 0},               // only the seal
-      {{1, 2, 3, 4, 5}, 0},  // shorter than one record
-      {no_zero_offset, 2},   // the walk stops at the start of the body
+      {{}, {}},                                                // only the seal
+      {{1, 2, 3, 4, 5}, {}},                                   // shorter than one record
+      {std::vector<uint8_t>(kPackRecordSize - 1, 0xAA), {}},   // shorter by a single byte
+      {no_zero_offset, {{2, 0, 7}, {1, 0, 5}}},  // the walk stops at the start of the body
+      {one_byte_short, {{3, 0, 4}}},             // the same with the longest remainder
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
     SetRcData(kPackId, SealedBody(c.body));
     TPngPack pack(kPackId);
-    EXPECT_EQ(pack.Entries().size(), c.records);
-    TPngImage image;
-    // Number 1 is found, but its offset 5 points at filler that does not decode; in the packs
-    // without records, number 0 matches nothing.
-    EXPECT_THROW(pack.GetImage(c.records ? 1 : 0, image), Exception);
+    EXPECT_EQ(pack.Entries(), c.entries);
+    // Every record is found, but its offset points at bytes that do not decode; number 0 is in
+    // none of the tables.
+    for (const TEntry& entry : c.entries) ExpectPngError(pack, entry.number);
+    ExpectNoSuchImage(pack, 0);
   }
 }
 
@@ -201,14 +251,10 @@
   SetRcData(kPackId, SealedBody(body));
   TPngPack pack(kPackId);
   TPngImage image;
-  for (const int32_t number : {1, 2}) {
-    try {
-      pack.GetImage(number, image);
-      ADD_FAILURE() << number << " decoded";
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message(), u"No such image!");
-    }
-  }
+  EXPECT_EQ(pack.Entries(),
+            (std::vector<TEntry>{{2, 0, png_size + 1000}, {1, 0, 3}, {0, 0, 0}}));
+  for (const int32_t number : {1, 2}) ExpectPngError(pack, number);
+  ExpectNoSuchImage(pack, 3);
   pack.GetImage(0, image);
   EXPECT_EQ(image, PatternImage(1, 1, false, 1));
 }
